The serial worker tests leave three documented behaviours of a run unchecked. A start during a run should end that run and move to the port now configured. Leaving the board mode while a run is reading should end the run without a stop request. A board plugged in after the worker has started should be found and followed. An examiner can bring about each of these in normal use, so a regression would matter. Please cover all three on pseudo-terminals, including a second port number, and keep the existing cases as they are.

The fixture is built around one terminal on one port. SetUp links the board through link(), which returns the test folder's path joined with the fixed name com5. That is enough for any case on COM5, but a case about moving to another port has nowhere to put its second terminal. With key 4 set to 7, the port table would look for com7 in the same folder, and no helper here produces that name.

The worker's interface promises more about runs than these tests check. startSerial is documented to stop a worker that is still running, wait for it, and then start on the configured port. A run is documented to read only while key 5 holds "1", and a port that does not open is documented to be tried again every second. The neighbouring cases come close: one sets up the board mode as off before the run begins, and another unplugs a board that has already been read. What is missing is a change that happens during the run, or a board that arrives only after the run has started.

For the port name I give link() a port parameter that defaults to 5. The call in SetUp still yields com5, while link(7) yields com7 in the same folder. A separate function for the second link would repeat the naming rule, and the two could drift apart. Since the name is now built with std::to_string, I include the string header directly instead of relying on another header to bring it in.

All three cases at some point need a head that is known to be following the board. I add a synchronise() helper that sends two straight packets and returns whether the sample becomes (1, 0, 0, 0). Two packets are needed because a fresh decoder may spend the first one on its framing checks. The helper returns a bool rather than asserting internally, because an ASSERT inside a helper leaves only the helper. The calling test can then choose between ASSERT_TRUE and EXPECT_TRUE.

The hand-over case synchronises on COM5, links a second terminal as com7, stores "7" in key 4 and calls startSerial() again without a stop. The start byte must then arrive on the second terminal. At that point port 7 must be open and port 5 closed, because the old run closes its port before the new one begins. If a second start were ignored while a run is active, no start byte would ever reach that terminal and the case would fail there.

The same case then sends a single packet, boardPacket(-16384, 0, 0, 0), through the second terminal. Its first value is -16384 in units of 1/16384, so the expected sample is (-1, 0, 0, 0), which differs from the (1, 0, 0, 0) left by the first board. One packet is enough because synchronisation belongs to the program's run and is kept across workers. I considered handing over on the same port instead, but then only the second start byte would show that anything had happened. With two ports the case can also see that the configured number is read afresh and that the old port is released.

The mode case stores "0" in key 5 while the run is idle. Unlike a stop request, a changed setting probably does not wake the waiting read, so the run may notice it only when that read times out. The bound is therefore twice kReadTimeoutMs, which is 2000 ms given the worker's 1000 ms time-out. A bound equal to the time-out itself would leave no margin on a loaded machine. The test never calls stopSerial(), because the point is that the run ends by itself. Afterwards port 5 must be closed and the sample must still be (1, 0, 0, 0).

The late board case removes the link before the worker starts. For 200 ms no start byte may arrive, and the worker must still be active. The link is then restored, and the start byte may take up to 2500 ms, which leaves room for the one-second reopen interval. After that, synchronise() must succeed. I check no log line here, because the interface says nothing about what is logged when a port fails on its first open.

Order of destruction matters in the hand-over case, because the second terminal is a local object while the worker belongs to the fixture. The case stops the run and waits for it before the terminal goes out of scope, so the worker does not lose its device at the end of a passing test. The other two cases use the fixture's own terminal; the late board case also stops its run explicitly and checks that the port is released.

The comment at the top summarises what the tests cover, so I extend it with the three new behaviours. The new cases sit next to related ones: the hand-over and mode cases follow the one about running outside the board mode, and the late board case comes just before the unplugged board. The worker itself needs no change, since these expectations come from its documented behaviour.

@@ -1,11 +1,14 @@
 // The serial worker on a real pseudo-terminal: it wakes the board, follows
 // its packets into the head, keeps its synchronisation across workers,
-// stops at once, and survives the board being unplugged.
+// hands over to a new worker on another port, stops at once, ends when the
+// board mode is left, finds a board plugged in late, and survives the board
+// being unplugged.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "config/config_store.h"
@@ -41,9 +44,18 @@
         settings_.setText(kKeyComPort, "5");
         board_->linkAs(link());
     }
-    std::filesystem::path link() const { return folder_.path() / "com5"; }
+    std::filesystem::path link(int port = 5) const {
+        return folder_.path() / ("com" + std::to_string(port));
+    }
     // The worker has opened the port when its start byte arrives.
     void expectStartByte() const { EXPECT_EQ(board_->receive(2000), 'r'); }
+    // Sends two straight packets (the first may go to synchronising); true
+    // when the head follows them.
+    bool synchronise() const {
+        board_->send(boardPacket(16384, 0, 0, 0));
+        board_->send(boardPacket(16384, 0, 0, 0));
+        return eventually([&] { return sampleIs(head_, 1, 0, 0, 0); });
+    }
 
     TestFolder folder_{"tarvix_serial_", false};
     std::unique_ptr<PseudoTerminal> board_ = std::make_unique<PseudoTerminal>();
@@ -102,6 +114,38 @@
     expectStartByte();
     EXPECT_TRUE(worker_.waitSerialFinished(1000));
     EXPECT_FALSE(ports_.isOpen(5));
+}
+
+TEST_F(SerialWorkerTest, AStartDuringARunMovesToThePortNowConfigured) {
+    worker_.startSerial();
+    expectStartByte();
+    ASSERT_TRUE(synchronise());
+
+    const PseudoTerminal other;
+    other.linkAs(link(7));
+    settings_.setText(kKeyComPort, "7");
+    worker_.startSerial();  // no stop before it: the start ends the old run
+    EXPECT_EQ(other.receive(2000), 'r');
+    EXPECT_TRUE(ports_.isOpen(7));
+    EXPECT_FALSE(ports_.isOpen(5));
+    // Synchronised already, so one packet is enough on the new port too.
+    other.send(boardPacket(-16384, 0, 0, 0));
+    EXPECT_TRUE(eventually([&] { return sampleIs(head_, -1, 0, 0, 0); }));
+
+    worker_.stopSerial();
+    EXPECT_TRUE(worker_.waitSerialFinished(1000));
+    EXPECT_FALSE(ports_.isOpen(7));
+}
+
+TEST_F(SerialWorkerTest, LeavingTheBoardModeEndsTheRunWithoutAStop) {
+    worker_.startSerial();
+    expectStartByte();
+    ASSERT_TRUE(synchronise());
+    settings_.setText(kKeySensorMode, "0");
+    // An idle read may run to its time-out before the mode is looked at.
+    EXPECT_TRUE(worker_.waitSerialFinished(2 * SerialSensorWorker::kReadTimeoutMs));
+    EXPECT_FALSE(ports_.isOpen(5));
+    EXPECT_TRUE(sampleIs(head_, 1, 0, 0, 0));
 }
 
 TEST_F(SerialWorkerTest, AStopBeforeTheRunBeginsStillWakesTheBoard) {
@@ -123,6 +167,20 @@
         worker_.stopSerial();
         EXPECT_TRUE(worker_.waitSerialFinished(500));
     }
+}
+
+TEST_F(SerialWorkerTest, ABoardPluggedInAfterTheStartIsFoundAndFollowed) {
+    std::filesystem::remove(link());
+    worker_.startSerial();
+    EXPECT_EQ(board_->receive(200), -1);  // no such port yet
+    EXPECT_TRUE(worker_.active());
+
+    board_->linkAs(link());
+    EXPECT_EQ(board_->receive(2500), 'r');
+    EXPECT_TRUE(synchronise());
+    worker_.stopSerial();
+    EXPECT_TRUE(worker_.waitSerialFinished(1000));
+    EXPECT_FALSE(ports_.isOpen(5));
 }
 
 TEST_F(SerialWorkerTest, AnUnpluggedBoardLeavesTheHeadAndIsFoundAgainWhenPluggedBackIn) {
